Publishing a bad release from a test currently spoils the source folder. The manifest is parsed only after the new pointer has replaced the old one, so a draft that breaks the manifest rules throws but leaves the folder pointing at it. A chunker whose sizes do not match the content is never questioned, and a fixed chunk size of zero loops forever on any non-empty file.

Publishing should refuse such input before it writes anything. Bad chunk sizes should be reported with the file concerned, also when only the chunks are written. Valid releases must come out as they do now.

Publish currently mixes computing a release with storing it. It calls WriteChunks inside the argument list of ManifestDocument, so the chunks are on disk before the manifest text exists. It then writes the manifest, builds and signs the pointer body, writes the pointer, and only then calls ParseManifest on the bytes. That last call is also the only point in the method where the finished document is validated.

The order matters because the pointer is what a reader of the folder follows. If ParseManifest throws, the test gets its exception, but the pointer already names the rejected manifest. A test that publishes release 1, expects release 2 to be refused and then carries on with the same folder is no longer working against release 1. The failure would then show up in a later step, far from the draft that caused it.

The second gap is the chunker. WriteChunks takes each returned size on trust, and the comment there says that the sizes must add up to the content length, but nothing enforces it. The slice goes through substr, which clips at the end of the content, while the recorded size stays as the chunker gave it. A wrong chunker therefore produces a manifest entry that disagrees with the bytes stored under its hash.

Take a file a.bin of 10000 bytes and a chunker that returns 4096, 4096 and 4096. At present the third slice starts at offset 8192 and holds 1808 bytes, and its hash is the hash of those 1808 bytes, yet the recorded size is 4096. With the check in place, the third size is compared with the 1808 bytes that are left, and the call throws std::invalid_argument with a message that starts "chunk 2 of 'a.bin' has size 4096 with 1808 bytes left". The index counts from 0, as the vector does.

The opposite mistake is quieter. If the same chunker returns only 4096 and 4096, the current loop simply ends, and the last 1808 bytes are never stored, although the file's own size and hash still describe all 10000 bytes. Under the new code, 1808 bytes remain after the loop, so the call throws "the chunks of 'a.bin' leave out 1808 bytes".

FixedSizeChunker has its own variant of the problem. With a chunk size of 0 and non-empty content, the offset never advances and the loop pushes zeros until memory runs out. With a negative size such as -4096, std::min picks the negative value, the unsigned offset wraps to a huge number, and the result is a single size of -4096. Checking the returned sizes afterwards cannot help with 0, because the function never returns, so the argument has to be refused when the chunker is made.

I reject only sizes below 1 there and set no upper limit. A large chunk size is a reasonable way to ask for one piece per file, and with a small file it gives a perfectly good piece. The upper limit belongs to the pieces themselves, so RequireChunkSizes applies kMaxChunkBytes, which is 16777216, to each returned size. That matches the documented contract of Chunker, which allows 1 byte to 16 MiB per chunk.

The check works on the remaining byte count instead of a running sum. Each size must be at least 1 and at most the smaller of the remaining count and kMaxChunkBytes, and it is subtracted only after it passes. The count therefore never goes negative, and a chunker that returns absurdly large numbers cannot overflow anything. An empty file starts with nothing left, so an empty size list passes and any listed size is refused.

To check everything before writing, I split the work of WriteChunks into two local functions. DescribeFiles runs the chunker, checks the sizes and computes the hashes without touching the disk. StoreChunks walks the same files again and writes each slice at its chunk path. WriteChunks becomes one call after the other, so its result and the files it stores are the same for a correct chunker, and a bad size in the second file is now found before the first file's chunks are written.

A smaller fix would be to move only the ParseManifest call above the pointer write. That would protect the old pointer, but a refused draft would still leave its chunks and perhaps its manifest behind, and a test that looks at the folder's contents could not treat a refusal as having no effect. The split costs little, because each chunk is still hashed once and the contents are already in memory. Both helpers stay in the unnamed namespace, since StoreChunks only needs WriteDocument, which is public.

One detail in Publish needs care. PointerPath throws its own error for a product or channel that is not an id, and today that happens before ParseManifest runs. If I parsed first, the same draft would probably fail with a manifest error instead. I therefore compute the pointer path at the very top, which keeps that exception ahead of the manifest one and also means that such a draft no longer writes any chunks.

After the checks, the writes keep their present order: chunks, then manifest, then pointer. That order still matters when a write itself fails, because the pointer should never name files that are not there. An IoError halfway through can still leave some chunks behind, and I do not try to clean those up: they sit at hash-derived paths that the old pointer does not need replaced. A draft that is bad and also meets an unwritable folder now reports the bad draft first.

Existing callers should not notice the difference for good input. The window tests pass chunk sizes of 1 MiB and 256 KiB, both well inside the limit, and the check tests call WriteChunks and ManifestDocument themselves when they want an unusual manifest. That path does not go through ParseManifest, and I keep it so, because WriteChunks checks only the chunk sizes. It still has to be checked that no test relies on the files that a refused Publish leaves behind today.

A test should publish a good release, then publish one whose draft ParseManifest rejects, and compare the pointer file's bytes before and after. It should also list the folder to show that no chunk of the refused draft arrived. For the chunker, the sizes 4096, 4096, 4096 and 4096, 4096 on 10000 bytes pin both messages, and an empty file with an empty list pins the case that must pass. FixedSizeChunker should throw for 0 and for -1, and accept 1.

@@ -1,5 +1,5 @@
 /*
- * Turns a short draft into a signed release from the bottom up: the chunks are written first,
+ * Turns a short draft into a signed release from the bottom up: the chunks are hashed first,
  * their hashes go into the manifest, the manifest's hash and length go into the pointer body, and
  * the signed body becomes the envelope. Chunks and manifests are stored at paths derived from the
  * SHA-256 of their bytes, while the pointer's path comes from product and channel. The folder,
@@ -38,12 +38,70 @@
   return text::Utf8ToUtf16(crypto::Sha256Hex(bytes)).text;
 }
 
+// Throws std::invalid_argument unless the sizes cut the file's content into valid chunks without a
+// gap or an overrun. Counting down what is left, instead of adding up, cannot overflow.
+void RequireChunkSizes(const DraftFile& source, const std::vector<std::int64_t>& sizes) {
+  const std::string name = "'" + text::Utf16ToUtf8(source.path) + "'";
+  std::int64_t left = static_cast<std::int64_t>(source.content.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] < 1 || sizes[i] > std::min<std::int64_t>(left, release::kMaxChunkBytes)) {
+      throw std::invalid_argument("chunk " + std::to_string(i) + " of " + name + " has size " +
+                                  std::to_string(sizes[i]) + " with " + std::to_string(left) +
+                                  " bytes left; a chunk holds 1 to " +
+                                  std::to_string(release::kMaxChunkBytes) + " bytes");
+    }
+    left -= sizes[i];
+  }
+  if (left != 0) {
+    throw std::invalid_argument("the chunks of " + name + " leave out " + std::to_string(left) +
+                                " bytes");
+  }
+}
+
+// Returns the manifest files of the draft, in its order, without writing anything. Size and hash
+// describe the whole content; the chunks follow in file order.
+std::vector<release::ManifestFile> DescribeFiles(const ReleaseDraft& draft,
+                                                 const Chunker& chunker) {
+  std::vector<release::ManifestFile> files;
+  for (const DraftFile& source : draft.files) {
+    const std::string_view content = source.content;
+    const std::vector<std::int64_t> sizes = chunker(content);
+    RequireChunkSizes(source, sizes);
+    release::ManifestFile file{
+        source.path, static_cast<std::int64_t>(content.size()), HexOf(content), {}};
+    std::size_t offset = 0;
+    for (const std::int64_t size : sizes) {
+      file.chunks.push_back({HexOf(content.substr(offset, size)), size});
+      offset += size;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Writes the chunks of files, which DescribeFiles made from the same draft. Equal pieces share one
+// path; writing such a chunk again puts the same bytes there.
+void StoreChunks(const ReleaseBuilder& builder, const ReleaseDraft& draft,
+                 const std::vector<release::ManifestFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view content = draft.files[i].content;
+    std::size_t offset = 0;
+    for (const release::ChunkRef& chunk : files[i].chunks) {
+      builder.WriteDocument(release::ChunkPath(chunk.sha256), content.substr(offset, chunk.size));
+      offset += chunk.size;
+    }
+  }
+}
+
 }  // namespace
 
 Chunker FixedSizeChunker(std::int64_t chunkSize) {
-  // The size is captured by value because the returned function outlives this call. It must be
-  // positive, or the offset would not advance. With 4096, a content of 10000 bytes gives 4096,
-  // 4096 and 1808; an empty content gives no sizes.
+  // With a size of 0 the offset below would never advance, so it is refused before any content.
+  if (chunkSize < 1) {
+    throw std::invalid_argument("chunk size must be positive, not " + std::to_string(chunkSize));
+  }
+  // The size is captured by value because the returned function outlives this call. With 4096, a
+  // content of 10000 bytes gives 4096, 4096 and 1808; an empty content gives no sizes.
   return [chunkSize](std::string_view content) {
     std::vector<std::int64_t> sizes;
     for (std::size_t offset = 0; offset < content.size(); offset += chunkSize) {
@@ -158,45 +216,31 @@
 }
 
 std::vector<release::ManifestFile> ReleaseBuilder::WriteChunks(const ReleaseDraft& draft) const {
-  std::vector<release::ManifestFile> files;
-  for (const DraftFile& source : draft.files) {
-    // Size and hash describe the whole content; the chunk list starts empty and is filled below in
-    // file order.
-    release::ManifestFile file{
-        source.path, static_cast<std::int64_t>(source.content.size()), HexOf(source.content), {}};
-    std::size_t offset = 0;
-    // The chunker's sizes must add up to the content length. Each size is recorded as given, while
-    // substr would clip a piece that runs past the end. For 10000 bytes in 4096-byte pieces the
-    // offsets are 0, 4096 and 8192.
-    for (const std::int64_t size : chunker_(source.content)) {
-      const std::string_view bytes = std::string_view(source.content).substr(offset, size);
-      file.chunks.push_back({HexOf(bytes), size});
-      // Equal pieces have equal hashes and so share one path; writing such a chunk again puts the
-      // same bytes there.
-      WriteDocument(release::ChunkPath(file.chunks.back().sha256), bytes);
-      offset += size;
-    }
-    files.push_back(std::move(file));
-  }
+  // The chunk sizes of all files are checked before the first chunk is written.
+  std::vector<release::ManifestFile> files = DescribeFiles(draft, chunker_);
+  StoreChunks(*this, draft, files);
   return files;
 }
 
 PublishedRelease ReleaseBuilder::Publish(const ReleaseDraft& draft) const {
   PublishedRelease published;
-  // The chunks have to be written first, because the manifest lists the hashes that WriteChunks
-  // returns.
-  published.manifestBytes = ManifestDocument(draft, WriteChunks(draft));
+  // Everything that can refuse the draft runs before the first write, so a refused release leaves
+  // the folder as it was. PointerPath comes first: a bad product or channel is its error to report.
+  const std::wstring pointerPath = release::PointerPath(draft.product, draft.channel);
+  const std::vector<release::ManifestFile> files = DescribeFiles(draft, chunker_);
+  published.manifestBytes = ManifestDocument(draft, files);
+  // Parsing the document, instead of copying the draft, gives the test the manifest as a reader of
+  // the release would see it.
+  published.manifest = release::ParseManifest(published.manifestBytes);
   published.manifestSha256 = HexOf(published.manifestBytes);
-  WriteDocument(release::ManifestPath(published.manifestSha256), published.manifestBytes);
   published.pointerBody = PointerBody(draft, published.manifestSha256,
                                       static_cast<std::int64_t>(published.manifestBytes.size()));
   published.envelope = SignedEnvelope(signer_, key_.keyId, published.pointerBody);
+  StoreChunks(*this, draft, files);
+  WriteDocument(release::ManifestPath(published.manifestSha256), published.manifestBytes);
   // The pointer goes last, so by the time it names the new manifest, that manifest and its chunks
   // are already in the folder.
-  WriteDocument(release::PointerPath(draft.product, draft.channel), published.envelope);
-  // Parsing the written bytes, instead of copying the draft, gives the test the manifest as a
-  // reader of the release would see it.
-  published.manifest = release::ParseManifest(published.manifestBytes);
+  WriteDocument(pointerPath, published.envelope);
   return published;
 }
 
